The ErrorReporter tests leave gaps around files that cannot be written. ReportSaveFailure is not tested at all. The checks on the two start-up seed boxes do not show that the operator gets OK alone, nor that answering No leaves the program running. Nothing checks that a default file already named as missing is not reported a second time as not found. Please cover these cases for a full disk, an oversized file, a missing folder and a plain access error, so that a file problem cannot turn unnoticed into an offer to end the program.

ErrorReporter separates two kinds of failure. An internal error asks whether to recover, and answering No ends the program. A file that cannot be found, read or written is told with OK alone, and the program goes on. The second rule protects an operator with unsaved work, yet the tests pin it down only loosely for write failures. I want the tests to state that rule directly.

The clearest gap is ReportSaveFailure. It takes a path and a WriteFailure and is documented to show an OK-only box naming the file and the cause, but no test calls it. The helper programWriteError is tested for its number and description. That shows which cause is picked, not what reaches the operator or which buttons come with it.

The seed tests come closer but still miss the point. The ReportSeedFailure test speaks of one OK box in its comment, while the check beside it compares the text. The first ReportSeedShortfall check reads only the text of the box. If either box were shown with Yes and No, those text checks would still pass.

The scripted answer matters as well. ScriptedPrompts gives a box its first button's answer when nothing is scripted, which is OK or Yes. A box that wrongly offered Yes and No would therefore be answered Yes, and the shutdown hook would stay quiet. A shutdown count of 0 means something only when the script says No, so I script AnswerNo before each of these boxes.

Because the same conditions apply to every one of these boxes, I put them in one helper, okOnlyBoxText. It expects exactly one recorded box, a shutdown count of 0 and MsgButtons::OkOnly, and it returns the text for the caller to compare. Repeating the three checks in each test would work too, but then one of them is easily left out, as the button check is in the seed tests.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and returns an empty QString when the number of boxes is not 1, which avoids indexing an empty vector. The caller's text comparison then fails as well, and that is acceptable because the first message already names the real problem.

I leave the title and the icon out of the helper. The save box and the ReportSeedFailure box are described as the same box, so I can expect the title "System Message" for a save failure. For the shortfall box that title is only probable, and I know of no statement about the icon of any of the three. A test should not fix a value that I would be guessing.

For ReportSaveFailure I use four cases that give four different causes. NoSpace gives "Disk full" and TooLarge gives "File too large". Other gives "Path not found" when the folder is missing and "Path/File access error" when the folder is there. Permission denied is a fifth cause, but producing it needs a folder or file the test may not write to, and a test run as root can write there anyway, so I do not include it.

As an example, take home.file("part.cnc") with WriteFailure::TooLarge. Today the tests establish only that programWriteError returns Err::DiskFull with "File too large" for it. With the new test, the operator must read "Cannot save ", the full path, ": File too large." and nothing more, with OK alone. I also compare programSaveFailureText with the same sentence, since that function is documented as what the operator reads.

The save test sets fileAccessed to "/data/fenra.def" while it reports a different path. A not-found report takes its file from that string, so a save box that read it by mistake would name the wrong file. With an empty fileAccessed the mistake would also show, but a plausible wrong name is closer to what would happen in the running program.

programWriteError deserves two sharper cases. Its NoSpace and TooLarge cases use a path in an existing folder, where the path alone would give an access error. I add NoSpace with the folder missing, which must still be "Disk full" and not "Path not found". I also add TooLarge with an empty path, which must still be "File too large". Both follow from the rule that the writer's cause comes before anything the path shows.

The two start-up boxes share an opening: the file, its cause and two bare carriage returns. The present seed checks use only NoSpace. I run the other three causes through both ReportSeedFailure and ReportSeedShortfall and compare only the opening. The wording after it differs between the two boxes, and the existing test already compares the full ReportSeedFailure text for a full disk.

The last behaviour is about telling a file once. ReportSeedShortfall remembers the paths it is given, so that the start-up does not report them again as not found. If the shortfall names home.file("fenra.def") and ReportError(53, ...) follows with that path in fileAccessed, no box may appear. The existing shortfall checks stop at the box itself, so a reporter that forgot the path would pass them and the operator would see the same missing file twice.

Silence needs limits, or a reporter that had gone entirely quiet would pass. After the silent report, the same error for home.file("kvorn.mru") must show "File not found: " and that path. Error 75 on the named file must also appear, because only not-found reports are covered by the earlier box. I do not test a second not-found report for the same file, or a differently spelled path. The reporter probably handles both, but that still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Checks how ErrorReporter turns an error number, a procedure text and a description into at most
- * one message box. It also checks the helpers that pick a file error and report a data folder that
- * could not be given every default. Each Reporter bundles the FileAccessed string the reporter
+ * one message box. It also checks the helper that picks a file error and the boxes that tell of a
+ * file that could not be saved or of a data folder that could not be given every default. Those
+ * boxes have OK alone, and a default file named as missing is not told again as not found. Each
+ * Reporter bundles the FileAccessed string the reporter
  * reads, ScriptedPrompts that record boxes and return a scripted answer, and a count of shutdown
  * hook calls. The tests compare each box's text, title, buttons and icon, and whether the answer
  * ended the program.
@@ -27,6 +29,19 @@
         reporter.setShutdownHook([this] { ++shutdowns; });
     }
 };
+
+// The text of the one box recorded, which must have OK alone and must not have ended the program.
+// The tests script No as its answer: No to the recovery question calls the shutdown hook, while a
+// box left unscripted would be answered Yes and hide a question that should not be there.
+QString okOnlyBoxText(const Reporter& r) {
+    EXPECT_EQ(r.prompts.boxes.size(), 1u);
+    EXPECT_EQ(r.shutdowns, 0);
+    if (r.prompts.boxes.size() != 1u)
+        return {};
+    const auto& box = r.prompts.boxes[0];
+    EXPECT_EQ(box.buttons, MsgButtons::OkOnly);
+    return box.text;
+}
 } // namespace
 
 // Number 5 from "DriverGet" and a selected Cancel both pass without any box.
@@ -149,6 +164,11 @@
         {"past the size limit", inHome, WriteFailure::TooLarge, Err::DiskFull, "File too large"},
         {"no folder", home.file("none/part.cnc"), WriteFailure::Other, Err::PathNotFound,
          "Path not found"},
+        // What the writer found counts even where the path alone would give another error.
+        {"no room and no folder", home.file("none/part.cnc"), WriteFailure::NoSpace, Err::DiskFull,
+         "Disk full"},
+        {"past the size limit and no name", QString(), WriteFailure::TooLarge, Err::DiskFull,
+         "File too large"},
         {"no name", QString(), WriteFailure::Other, Err::PathFileAccessError,
          "Path/File access error"},
         {"a writable folder", inHome, WriteFailure::Other, Err::PathFileAccessError,
@@ -166,16 +186,47 @@
     }
 }
 
+// A file the operator saves that could not be written: one OK box with the file and the cause,
+// and nothing that could end the program.
+TEST(ReportSaveFailure, NamesTheFileAndItsCauseWithOkAlone) {
+    TempHome home;
+    const struct {
+        QString path;
+        WriteFailure why;
+        const char* cause;
+    } cases[] = {
+        {home.file("part.cnc"), WriteFailure::NoSpace, "Disk full"},
+        {home.file("part.cnc"), WriteFailure::TooLarge, "File too large"},
+        {home.file("none/part.cnc"), WriteFailure::Other, "Path not found"},
+        {home.file("part.cnc"), WriteFailure::Other, "Path/File access error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        const QString sentence = "Cannot save " + c.path + ": " + QLatin1String(c.cause) + ".";
+        EXPECT_EQ(programSaveFailureText(c.path, c.why), sentence);
+
+        Reporter r;
+        // Another file was accessed last: the box names the path it is given, not that one.
+        r.fileAccessed = "/data/fenra.def";
+        r.prompts.answer(AnswerNo);
+        r.reporter.ReportSaveFailure(c.path, c.why);
+        ASSERT_EQ(r.prompts.boxes.size(), 1u);
+        EXPECT_EQ(okOnlyBoxText(r), sentence);
+        EXPECT_EQ(r.prompts.boxes[0].title, "System Message");
+    }
+}
+
 // The start-up box of a data folder that could not be given every default: one box, the file,
 // the cause, and that the next start tries again.
 TEST(ReportSeedFailure, NamesTheFileItsCauseAndTheNextStart) {
     TempHome home;
     Reporter r;
     // One OK box reads "Cannot save <path>: <cause>." and then, after two bare carriage returns,
-    // says the next start tries again; no shutdown follows.
+    // says the next start tries again; no shutdown follows, even when the answer is No.
+    r.prompts.answer(AnswerNo);
     r.reporter.ReportSeedFailure(home.file("fenra.def"), WriteFailure::NoSpace);
     ASSERT_EQ(r.prompts.boxes.size(), 1u);
-    EXPECT_EQ(r.prompts.boxes[0].text,
+    EXPECT_EQ(okOnlyBoxText(r),
               "Cannot save " + home.file("fenra.def") +
                   ": Disk full.\r\rNot every default file could be copied into the data folder; "
                   "the next start tries again.");
@@ -191,11 +242,14 @@
     Reporter r;
     // The failed save opens the box, and the missing names and the unloaded setup follow in the
     // same box rather than a second one.
+    // Both boxes of this test are answered No, which must not end the program.
+    r.prompts.answer(AnswerNo);
+    r.prompts.answer(AnswerNo);
     r.reporter.ReportSeedShortfall(home.path(), {QStringLiteral("fenra.def")},
                                    {home.file("fenra.def")}, true, false, home.file("fenra.def"),
                                    WriteFailure::NoSpace);
     ASSERT_EQ(r.prompts.boxes.size(), 1u);
-    const QString& text = r.prompts.boxes[0].text;
+    const QString text = okOnlyBoxText(r);
     EXPECT_TRUE(text.startsWith("Cannot save " + home.file("fenra.def") + ": Disk full.\r\r"))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("without these default files: fenra.def.")));
@@ -208,5 +262,64 @@
     r.reporter.ReportSeedShortfall(home.path(), {}, {}, false, false, home.file("kvorn.mru"),
                                    WriteFailure::NoSpace);
     ASSERT_EQ(r.prompts.boxes.size(), 1u);
-    EXPECT_TRUE(r.prompts.boxes[0].text.startsWith("Cannot save " + home.file("kvorn.mru")));
-}
+    EXPECT_TRUE(okOnlyBoxText(r).startsWith("Cannot save " + home.file("kvorn.mru")));
+}
+
+// Causes other than a full disk: both start-up boxes open with the file and its cause.
+TEST(ReportSeedFailure, BothBoxesOpenWithTheFileAndItsCause) {
+    TempHome home;
+    const struct {
+        QString path;
+        WriteFailure why;
+        const char* cause;
+    } cases[] = {
+        {home.file("fenra.def"), WriteFailure::TooLarge, "File too large"},
+        {home.file("none/fenra.def"), WriteFailure::Other, "Path not found"},
+        {home.file("fenra.def"), WriteFailure::Other, "Path/File access error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        const QString opening = "Cannot save " + c.path + ": " + QLatin1String(c.cause) + ".\r\r";
+
+        Reporter failure;
+        failure.prompts.answer(AnswerNo);
+        failure.reporter.ReportSeedFailure(c.path, c.why);
+        EXPECT_TRUE(okOnlyBoxText(failure).startsWith(opening));
+
+        Reporter shortfall;
+        shortfall.prompts.answer(AnswerNo);
+        shortfall.reporter.ReportSeedShortfall(home.path(), {QStringLiteral("fenra.def")}, {c.path},
+                                               false, false, c.path, c.why);
+        EXPECT_TRUE(okOnlyBoxText(shortfall).startsWith(opening));
+    }
+}
+
+// A default file the start-up box named as missing is not told a second time when the start-up
+// looks for it; other files and other errors still are.
+TEST(ReportSeedFailure, AFileNamedAsMissingIsNotToldAgainAsNotFound) {
+    TempHome home;
+    Reporter r;
+    r.prompts.answer(AnswerNo);
+    r.reporter.ReportSeedShortfall(home.path(), {QStringLiteral("fenra.def")},
+                                   {home.file("fenra.def")}, false, false);
+    EXPECT_TRUE(okOnlyBoxText(r).contains(
+        QLatin1String("without these default files: fenra.def.")));
+
+    r.prompts.boxes.clear();
+    r.fileAccessed = home.file("fenra.def");
+    r.reporter.ReportError(Err::FileNotFound, "LoadDefaults ( )");
+    EXPECT_TRUE(r.prompts.boxes.empty());
+
+    // A file the box did not name is still reported.
+    r.fileAccessed = home.file("kvorn.mru");
+    r.prompts.answer(AnswerNo);
+    r.reporter.ReportError(Err::FileNotFound, "LoadDefaults ( )");
+    EXPECT_EQ(okOnlyBoxText(r), "File not found: " + home.file("kvorn.mru"));
+
+    // So is an error of the named file that is not its absence.
+    r.prompts.boxes.clear();
+    r.fileAccessed = home.file("fenra.def");
+    r.prompts.answer(AnswerNo);
+    r.reporter.ReportError(Err::PathFileAccessError, "LoadDefaults ( )", "Path/File access error");
+    EXPECT_EQ(okOnlyBoxText(r), "LoadDefaults ( )\r\n\r\nError #75 :  Path/File access error");
+}
